The overflow cases check which feature a failed run names, but only ever for one answer. Each expected message that names a feature names feature 1, because the bad values always start in the first group of series. A library that printed 1 regardless of the column would pass. Add cases where the first bad column is a different one: in the other groups, in the columns of the older bars, and for training and prediction rows alike. A host author uses that number to find the faulty series, so it should be pinned. The existing cases stay.

The number in "feature N: the range of the training rows is not a finite number" tells a host author which series to look at. The helpers that build the expected text, `training` and `prediction`, have "feature 1" written into the string. Only the statistic varies, so no case that uses them can expect any other column.

The cause lies in the helpers that spoil the data. `set_series1_a` writes to `bars.series[0]`, `alternating` goes through it, and `denormal_column` touches `bars.series[0]` and `bars.series[1]`. The bar 0 cases also set those two series and expect feature 1. A program that checks every column correctly but prints a constant 1 would satisfy all of these expectations, and so would one that prints the position within a group instead of the position in the row.

The layout of a row is documented in the library's header. A row for bar i holds 27 features: nine for bar i, nine for bar i + 1 and nine for bar i + 2. Within each nine, the groups follow one another as a-b, b-c and a-c. This lets me derive the expected number for any spoiled series by hand, without reading it off the program's output.

I want the helpers to take the series as an optional argument that defaults to `series1_a`. Existing calls such as `alternating(b, 1e304)` then keep their meaning, and so do `training("range")` and `prediction("range")`, whose feature argument defaults to 1. The alternative is a second set of helpers for each group, but that would repeat the same loops and let them drift apart.

The nine series need names at the call sites, because a bare 4 or 8 next to an expected feature number is easy to misread. An enum whose enumerators match the header's parameter names, from `series1_a` to `series3_c`, serves as the index into `Bars::series`. The expected feature numbers stay literal in the cases. If the test computed them with a formula, it could repeat the very mistake that it is meant to catch.

Take `series2_b` alternating between 1e160 and -1e160 under scaling method 2. Today `alternating(b, 1e160)` can only write series 0, so the expected line is "feature 1: the standard deviation of the training rows is not a finite number". With the series passed in, a-b and b-c of the second group become about 1e164 in size at `point_size` 0.0001, and their squares overflow. The first of those columns is feature 4, so the expected line starts with "feature 4", while features 1 to 3 keep their ordinary values.

The columns of the older bars need a different trick. A series spoiled at every bar always shows up first among features 1 to 9, because bar i itself is spoiled too. A single value at the oldest bar of the run is read only by the oldest row, as its bar i + 2, so it reaches features 19 to 27 alone. One bar newer, the value is also the i + 1 bar of the oldest row, so the first affected column falls between 10 and 18.

As a second example, set `series1_a` to 1e160 at bar 299 of the 300 training bars. The oldest training row belongs to bar 297, so only that row sees the value, in a-b and a-c of bar i + 2, which are features 19 and 21. The deviation of feature 19 overflows because the square of about 1e164 exceeds a double, while the mean stays finite. The expected line names feature 19. The present helpers offer no way to state that expectation, since `training` always says 1.

These positions depend on the bar counts, which the fixture passes as the bare numbers 300 and 40. I give the counts names and derive the oldest bars from them, so the fixture and the cases cannot disagree. If someone later changes a count, the oldest bar moves with it and the expected columns still follow.

The smallest-denormal case needs care because `denormal_column` zeroes two series completely. When the denormal sits at the oldest bar, the a-b columns for bars i and i + 1 are zero in every row, so their range is exactly 0. The header documents that such a column is only shifted, so the run should pass over it and stop at the i + 2 column. For the third group that is feature 25 in training, and for the second group it is feature 22 in prediction. This also pins the difference between a range of 0 and a range whose half rounds to 0.

A constant 1e304 in a c member gives b-c and a-c values near -1e308, so the sum behind the mean and the sum behind the mid-range overflow to negative infinity. The present constant cases put the value in an a member and overflow upwards, and they concern training rows only. The new ones cover the negative direction, and for prediction rows they expect the mean at feature 8 and the mid-range at feature 2. The two existing constant cases read more simply through a small `constant` helper, with the same value and the same expected text.

Rows whose feature itself overflows carry a number as well. Setting `series2_c` to 1.7e308 at bar 0 breaks b-c and a-c, so feature 5 comes first. With `point_size` 1 and the third group at 1e308, 0 and -1e308, both a-b and b-c are exactly 1e308, and only a-c reaches infinity, so feature 9 is the sole bad one. For training I use bar 10, the newest labelled bar at the default horizon of 10. Rows start there, so only that row reads the value, and the expected line is "bar 10: feature 5 is not a finite number".

One assumption remains. Every series takes part in two differences, so most cases spoil at least two columns, and I expect the lowest to be reported. The existing cases already rest on this, since a spoiled `series1_a` also breaks feature 3 and they expect feature 1. The program therefore probably checks columns in ascending order. Except in the mean cases, where an infinite mean spoils the deviation too, I choose values so that only one kind of statistic fails, which avoids relying on any further order between statistics there.

The new entries run through the same parameterised test as the old ones, so they probably inherit its other checks without any work there. Case names become test names with punctuation replaced by underscores, so each new name has to stay distinct after that replacement. I put the series, the group or the position of the bar in each name, together with the kind of rows, which keeps the names apart and makes a failure readable on its own.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 const double smallest_denormal = 4.9406564584124654e-324;
+
+const int history_bars = 300;
+const int predict_bars = 40;
+
+// The oldest bar of a training and of a prediction run.  Only the oldest row
+// reads it, as its bar i + 2, so that a value there reaches features 19 to 27
+// alone; one bar newer, a value reaches features 10 to 18 as well.
+const size_t oldest_training_bar = history_bars - 1;
+const size_t oldest_prediction_bar = predict_bars - 1;
+
+// Indices into Bars::series.
+enum SeriesIndex {
+    series1_a, series1_b, series1_c,
+    series2_a, series2_b, series2_c,
+    series3_a, series3_b, series3_c
+};
 
 // Every file of a folder with the size and a hash of its bytes.
 std::map<std::string, std::string> folder_contents(const std::string &folder)
@@ -41,37 +57,44 @@
     std::string line;  // what the run writes on stderr
 };
 
-// Series 1's a member set at every bar by value(bar).
-void set_series1_a(Bars &bars, const std::function<double(size_t)> &value)
-{
-    for (size_t i = 0; i < bars.series[0].size(); i++)
-        bars.series[0][i] = value(i);
-}
-
-void alternating(Bars &bars, double magnitude)
-{
-    set_series1_a(bars, [magnitude](size_t i) { return i % 2 ? magnitude : -magnitude; });
-}
-
-// Feature 1 (series1_a - series1_b) 0 at every bar but one, where it is the
-// smallest denormal, with point_size 1: a range whose half is 0.
-void denormal_column(Bars &bars, RunArgs &args, size_t bar)
+// One series set at every bar by value(bar).
+void set_series(Bars &bars, SeriesIndex series, const std::function<double(size_t)> &value)
+{
+    for (size_t i = 0; i < bars.series[series].size(); i++)
+        bars.series[series][i] = value(i);
+}
+
+void alternating(Bars &bars, double magnitude, SeriesIndex series = series1_a)
+{
+    set_series(bars, series,
+               [magnitude](size_t i) { return i % 2 ? magnitude : -magnitude; });
+}
+
+void constant(Bars &bars, double value, SeriesIndex series = series1_a)
+{
+    set_series(bars, series, [value](size_t) { return value; });
+}
+
+// The difference a - b of one group, member_a being the group's a series, 0
+// at every bar but one, where it is the smallest denormal, with point_size 1:
+// a range whose half is 0.
+void denormal_column(Bars &bars, RunArgs &args, size_t bar, SeriesIndex member_a = series1_a)
 {
     args.point_size = 1.0;
-    for (size_t i = 0; i < bars.series[0].size(); i++)
-        bars.series[0][i] = bars.series[1][i] = 0.0;
-    bars.series[0][bar] = smallest_denormal;
-}
-
-std::string training(const char *statistic)
-{
-    return std::string("feature 1: the ") + statistic +
+    for (size_t i = 0; i < bars.series[member_a].size(); i++)
+        bars.series[member_a][i] = bars.series[member_a + 1][i] = 0.0;
+    bars.series[member_a][bar] = smallest_denormal;
+}
+
+std::string training(const char *statistic, int feature = 1)
+{
+    return "feature " + std::to_string(feature) + ": the " + statistic +
            " of the training rows is not a finite number\n";
 }
 
-std::string prediction(const char *statistic)
-{
-    return std::string("feature 1: the ") + statistic +
+std::string prediction(const char *statistic, int feature = 1)
+{
+    return "feature " + std::to_string(feature) + ": the " + statistic +
            " of the prediction rows is not a finite number\n";
 }
 
@@ -90,17 +113,44 @@
     {"features near +-1e308: the deviation overflows", 2, BARSVM_TRAIN,
      [](Bars &b, RunArgs &) { alternating(b, 1e304); }, training("standard deviation")},
     {"features near 1e308: the mean overflows", 2, BARSVM_TRAIN,
-     [](Bars &b, RunArgs &) { set_series1_a(b, [](size_t) { return 1e304; }); },
-     training("mean")},
+     [](Bars &b, RunArgs &) { constant(b, 1e304); }, training("mean")},
     {"features near 1e308: the mid-range overflows", 4, BARSVM_TRAIN,
-     [](Bars &b, RunArgs &) { set_series1_a(b, [](size_t) { return 1e304; }); },
-     training("mid-range")},
+     [](Bars &b, RunArgs &) { constant(b, 1e304); }, training("mid-range")},
     {"a training range of 5e-324", 3, BARSVM_TRAIN,
      [](Bars &b, RunArgs &a) { denormal_column(b, a, 50); },
      "feature 1: the range of the training rows is too small to scale by\n"},
     {"features near 1e308 in a run that trains and predicts", 4, BARSVM_TRAIN_AND_PREDICT,
      [](Bars &b, RunArgs &) { alternating(b, 1e304); }, training("range")},
 
+    // Training rows whose first bad column is not feature 1: the line names it.
+    {"training with series2_b of +-1e160", 2, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { alternating(b, 1e160, series2_b); },
+     training("standard deviation", 4)},
+    {"training with series1_c of +-1e304", 3, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { alternating(b, 1e304, series1_c); }, training("range", 2)},
+    {"training with series3_c of +-1e304", 4, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { alternating(b, 1e304, series3_c); }, training("range", 8)},
+    {"training with series3_c of 1e304: the mean", 2, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { constant(b, 1e304, series3_c); }, training("mean", 8)},
+    {"training with series2_c of 1e304: the mid-range", 3, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { constant(b, 1e304, series2_c); }, training("mid-range", 5)},
+    {"training with 1e160 at the oldest bar", 1, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { b.series[series1_a][oldest_training_bar] = 1e160; },
+     training("standard deviation", 19)},
+    {"training with 1e160 at the oldest bar but one", 2, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { b.series[series2_b][oldest_training_bar - 1] = 1e160; },
+     training("standard deviation", 13)},
+    {"a training range of 5e-324 in group 2", 4, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &a) { denormal_column(b, a, 50, series2_a); },
+     "feature 4: the range of the training rows is too small to scale by\n"},
+    {"a training range of 5e-324 from the oldest bar", 3, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &a) { denormal_column(b, a, oldest_training_bar, series3_a); },
+     "feature 25: the range of the training rows is too small to scale by\n"},
+    // The horizon is 10: bar 10 is the newest row's own bar and no other row's.
+    {"training with series2_c of 1.7e308 at bar 10", 2, BARSVM_TRAIN,
+     [](Bars &b, RunArgs &) { b.series[series2_c][10] = 1.7e308; },
+     "bar 10: feature 5 is not a finite number\n"},
+
     // Prediction rows: a feature, a statistic or a scaled row out of range.
     {"1.7e308 and -1.7e308 at bar 0", 1, BARSVM_PREDICT,
      [](Bars &b, RunArgs &) {
@@ -120,6 +170,18 @@
          b.series[1][0] = -1.7e308;
      },
      "bar 0: feature 1 is not a finite number\n"},
+    {"prediction with series2_c of 1.7e308 at bar 0", 1, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { b.series[series2_c][0] = 1.7e308; },
+     "bar 0: feature 5 is not a finite number\n"},
+    // a - b and b - c are 1e308, a - c alone overflows.
+    {"prediction with only a - c of group 3 overflowing", 3, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &a) {
+         a.point_size = 1.0;
+         b.series[series3_a][0] = 1e308;
+         b.series[series3_b][0] = 0.0;
+         b.series[series3_c][0] = -1e308;
+     },
+     "bar 0: feature 9 is not a finite number\n"},
     {"point_size 5e-324 under 1", 1, BARSVM_PREDICT,
      [](Bars &, RunArgs &a) { a.point_size = smallest_denormal; },
      "bar 0: feature 1 is not a finite number\n"},
@@ -133,6 +195,22 @@
      [](Bars &b, RunArgs &) { alternating(b, 1e304); }, prediction("range")},
     {"prediction features near +-1e308 under 1", 1, BARSVM_PREDICT,
      [](Bars &b, RunArgs &) { alternating(b, 1e304); }, prediction("standard deviation")},
+    // Prediction rows whose first bad column is not feature 1.
+    {"prediction with series2_c of +-1e304", 3, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { alternating(b, 1e304, series2_c); }, prediction("range", 5)},
+    {"prediction with series3_c of 1e304: the mean", 1, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { constant(b, 1e304, series3_c); }, prediction("mean", 8)},
+    {"prediction with series1_c of 1e304: the mid-range", 3, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { constant(b, 1e304, series1_c); }, prediction("mid-range", 2)},
+    {"prediction with 1e160 at the oldest bar", 1, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { b.series[series3_b][oldest_prediction_bar] = 1e160; },
+     prediction("standard deviation", 25)},
+    {"prediction with 1e160 at the oldest bar but one", 1, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &) { b.series[series2_a][oldest_prediction_bar - 1] = 1e160; },
+     prediction("standard deviation", 13)},
+    {"a prediction range of 5e-324 from the oldest bar", 3, BARSVM_PREDICT,
+     [](Bars &b, RunArgs &a) { denormal_column(b, a, oldest_prediction_bar, series2_a); },
+     "feature 22: the range of the prediction rows is too small to scale by\n"},
     // Bar 5 is an older bar of rows 3 and 4 too: row 3 is the first to read it.
     {"a 1e200 value under 2: the kernel would be 0", 2, BARSVM_PREDICT,
      [](Bars &b, RunArgs &) { b.series[0][5] = 1e200; },
@@ -149,7 +227,7 @@
 
 class FiniteNumbers : public RunTest, public testing::WithParamInterface<OverflowCase> {
 protected:
-    FiniteNumbers() : RunTest(300, 40, 21)
+    FiniteNumbers() : RunTest(history_bars, predict_bars, 21)
     {
         args.stop_points = 8;
         args.target_points = 8;
